The text reports repeat their formatting rules. The decimals and unit of a time, an overshoot or undershoot, and the true degree of stability are spelled out again wherever the run, pole, clipped and spread reports print them. The spread also has its own check for a missing worst value, and the two pole listings repeat the same filter and indentation. A precision changed in one report can therefore silently disagree with another. We want each of these rules stated once and shared by those reports, with every printed line staying exactly as it is today.

RunLines prints the rise time, both settling times and the time of the peak, and each call passes 4 decimals and the unit "с" by hand. ClippedLines passes the same pair for the first clip, and SpreadLines passes it again for the worst 5 % settling time. Nothing connects these six places, although they all print a time of a simulated run.

The same holds for two other kinds of figure. Overshoot and undershoot are printed with 2 decimals and "%" in RunLines, and the worst overshoot in SpreadLines repeats 2 and "%". The true degree of stability has 4 decimals and "1/с" in PoleLines, and once more in the last call of worst. If someone gives the settling time a fifth decimal in RunLines, the spread goes on showing four, and the compiler has no reason to object.

The worst lambda also carries a small redundancy. It tests w.value and writes "нет" itself before it calls Value, yet RunLines hands the optional rise and settling times straight to Value and relies on it for the missing case. The lambda's test is only safe to remove if Value gives exactly "нет", with no unit, for an empty optional. That still has to be confirmed against its default argument, but the existing direct calls already depend on the same behaviour.

In PoleLines the duplication is a loop. The design poles and the closed-loop poles are both filtered by pole.im >= 0 and pushed with two leading spaces through PoleText. Within PoleLines the comment that explains the filter stands only above the first loop, so a reader of the second one has to look there or above PoleText to see why half of a conjugate pair is dropped.

I want one small function per kind of figure: TimeText, OvershootText, StabilityDegreeText, and PlainText for y, u and the spread's e, which are printed with 5 decimals and no unit. Each takes a const std::optional<double>&, so the plain doubles in the metrics convert implicitly and the optional ones pass through unchanged. Named constants for the decimals would be the lighter alternative, but each call would still have to pair the right constant with the right unit, and that pairing is what gets repeated today.

For worst, I replace the decimals and unit parameters with the formatter itself, taken as an auto parameter. Passing a finished string would also work, but then each call would name the figure twice, once for its plant and once for its text, and a mismatch between the two would compile. With the formatter as the argument, the lambda applies it to w.value, so the value and the plant always come from the same SpreadWorst. All four functions have the same signature and no overloads, so their names can be passed directly.

The pole loop becomes a lambda inside PoleLines that takes a heading and a list of poles, in the same manner as worst in SpreadLines. I keep it local because both listings are in this function and both write to the same vector. The explanation of the im >= 0 filter moves into it and then covers both lists. The triple pole keeps its separate one-line form, since it prints a value with "(трехкратный)" after it and not a listing.

Some neighbouring calls stay as they are on purpose. The IAE and e line in RunLines passes aborted as the text for a missing value, which the shared formatters do not take, and adding a parameter for that one line would complicate every other use. ISE and ITAE append their units outside Value, and ITAE's is "с²", so they are not times in this sense. The first clip also keeps its condition: without it, an empty firstClipTime would read "при t=нет" instead of "нет".

Take a worst 5 % settling time of 0.5. Today the lambda sees a value and calls Value(w.value, 4, "с"), which gives "0.5000 с"; afterwards TimeText makes the same call and gives the same text. If a plant never settles, w.value is empty. Today the lambda picks "нет" itself, and afterwards TimeText passes the empty optional to Value and the line still reads "нет", followed by the same plant parameters.

For the poles, take a closed-loop list with a real pole at -5 and a pair at -1 ± 2j. At present the second loop prints the real pole, skips the member with im equal to -2 and prints the one with im equal to 2, so the heading is followed by two lines. The shared lambda applies the same test in the same order, so it also gives two lines, each indented by two spaces. An empty list gives the heading alone both before and after.

Callers should notice nothing. The response window shows ReportLines as plain text, the overlay controls show the clipped and spread lines, and the report sections reuse the first line of RunLines. Signatures, line order and the number of lines all stay the same. The new functions go into the unnamed namespace beside PoleText, so the header does not change either.

The existing tests that read the lines of ReportLines and SpreadLines should pass untouched. Since the aim is agreement between reports, the most useful extra check would compare whole strings: a worst settling time and a run's settling time built from the same number should end in the same text. A second case should use an empty worst value and expect "нет" with no unit after it, because that is the one path where the text now comes from a different place. A conjugate pair in each pole list, expected as a single line each, would cover the shared filter.

@@ -48,6 +48,33 @@
     // 5 = -2 and prints as "123456", its whole part in full.
     const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
     return Value(value, decimals);
+}
+
+// The figures below are printed by more than one report. Their decimals and unit stand here once,
+// so that the reports agree; a figure that does not exist reads "нет", without the unit.
+
+// A time of a run: the rise, the settling, the peak, the first clip.
+std::string TimeText(const std::optional<double>& seconds)
+{
+    return Value(seconds, 4, "с");
+}
+
+// An overshoot or an undershoot.
+std::string OvershootText(const std::optional<double>& percent)
+{
+    return Value(percent, 2, "%");
+}
+
+// The true degree of stability.
+std::string StabilityDegreeText(const std::optional<double>& degree)
+{
+    return Value(degree, 4, "1/с");
+}
+
+// y, u and the spread's e, which are printed without a unit.
+std::string PlainText(const std::optional<double>& value)
+{
+    return Value(value, 5);
 }
 
 // One line stands for a conjugate pair: the imaginary part is written as "±" and its absolute
@@ -92,20 +119,20 @@
         lines.push_back("Расчет прерван: ошибка E превысила 10 после " + passes + " шагов");
     else
         lines.push_back("Расчет прерван ошибкой после " + passes + " шагов: " + report.end);
-    lines.push_back("Время нарастания (от 0.1 до 0.9): " + Value(m.riseTime, 4, "с"));
-    lines.push_back("Время установления: в полосе 2 % " + Value(m.settlingTime2, 4, "с") + ", в полосе 5 % " +
-                    Value(m.settlingTime5, 4, "с"));
-    lines.push_back("Перерегулирование " + Value(m.overshootPercent, 2, "%") + ", недорегулирование " +
-                    Value(m.undershootPercent, 2, "%"));
-    lines.push_back("Максимум y=" + Value(m.peak, 5) + " при t=" + Value(m.peakTime, 4, "с"));
-    lines.push_back("Ошибка в конце 1 - y = " + Value(m.finalError, 5));
+    lines.push_back("Время нарастания (от 0.1 до 0.9): " + TimeText(m.riseTime));
+    lines.push_back("Время установления: в полосе 2 % " + TimeText(m.settlingTime2) + ", в полосе 5 % " +
+                    TimeText(m.settlingTime5));
+    lines.push_back("Перерегулирование " + OvershootText(m.overshootPercent) + ", недорегулирование " +
+                    OvershootText(m.undershootPercent));
+    lines.push_back("Максимум y=" + PlainText(m.peak) + " при t=" + TimeText(m.peakTime));
+    lines.push_back("Ошибка в конце 1 - y = " + PlainText(m.finalError));
     // IAE and e exist for runs that reach tfinite; the last pass tried is the one after those done.
     const std::string aborted = "нет (расчет прерван на шаге " + std::to_string(report.passes + 1) + ")";
     // After 120 passes done, a missing value reads "нет (расчет прерван на шаге 121)", without the
     // unit.
     lines.push_back("IAE = E = " + Value(m.iae, 5, "с", aborted) + ", e = x1·E = " + Value(m.e, 5, "", aborted));
     lines.push_back("ISE = " + Value(m.ise, 5) + " с, ITAE = " + Value(m.itae, 5) + " с²");
-    lines.push_back("umax=" + Value(m.umax, 5) + " umin=" + Value(m.umin, 5));
+    lines.push_back("umax=" + PlainText(m.umax) + " umin=" + PlainText(m.umin));
     return lines;
 }
 
@@ -120,22 +147,22 @@
     const bool triple = std::all_of(report.designPoles.begin(), report.designPoles.end(), [&](const Pole& pole) {
         return pole.re == -static_cast<double>(report.alfa) && pole.im == 0;
     });
-    if (triple) {
-        lines.push_back("Полюса по замыслу: " + Value(-static_cast<double>(report.alfa), 4) + " (трехкратный)");
-    } else {
-        lines.push_back("Полюса по замыслу:");
+    // Appends a heading and the poles under it, indented by two spaces.
+    auto list = [&lines](const std::string& heading, const std::vector<Pole>& poles) {
+        lines.push_back(heading);
         // The pole with a negative imaginary part is skipped, since PoleText shows the pair with
         // "±"; real poles have im equal to 0 and pass.
-        for (const Pole& pole : report.designPoles)
+        for (const Pole& pole : poles)
             if (pole.im >= 0)
                 lines.push_back("  " + PoleText(pole));
-    }
-    lines.push_back("Полюса замкнутого контура с измерительными звеньями:");
-    for (const Pole& pole : report.closedLoopPoles)
-        if (pole.im >= 0)
-            lines.push_back("  " + PoleText(pole));
+    };
+    if (triple)
+        lines.push_back("Полюса по замыслу: " + Value(-static_cast<double>(report.alfa), 4) + " (трехкратный)");
+    else
+        list("Полюса по замыслу:", report.designPoles);
+    list("Полюса замкнутого контура с измерительными звеньями:", report.closedLoopPoles);
     if (report.trueDegreeOfStability)
-        lines.push_back("Истинная степень устойчивости " + Value(report.trueDegreeOfStability, 4, "1/с") + ": контур " +
+        lines.push_back("Истинная степень устойчивости " + StabilityDegreeText(report.trueDegreeOfStability) + ": контур " +
                         (report.stable ? "устойчив" : "неустойчив"));
     // The boundary may be of any magnitude, hence significant digits and not fixed decimals. The
     // 1000000 is written into the text and not taken from the report.
@@ -216,7 +243,7 @@
 {
     // Without a clip the line ends in "нет", with no "при t=" before it.
     std::vector<std::string> lines{"С ограничением |u| ≤ " + Value(report.limit, 3) + ": первое превышение " +
-                                   (report.firstClipTime ? "при t=" + Value(report.firstClipTime, 4, "с") : "нет")};
+                                   (report.firstClipTime ? "при t=" + TimeText(report.firstClipTime) : "нет")};
     // The run's lines are indented by two spaces to stand under the limit's heading.
     for (std::string& line : RunLines(report.run))
         lines.push_back("  " + line);
@@ -255,22 +282,23 @@
     }
     // Appends one worst value with the plant that gave it. The plant's parameters go through
     // ShortestText, since a fixed number of decimals could show another plant.
-    auto worst = [&lines](const std::string& name, const SpreadWorst& w, int decimals, const std::string& unit) {
-        lines.push_back("  " + name + ": " + (w.value ? Value(w.value, decimals, unit) : "нет") +
+    // `text` is the figure's formatter; it also writes a value that does not exist.
+    auto worst = [&lines](const std::string& name, const SpreadWorst& w, auto text) {
+        lines.push_back("  " + name + ": " + text(w.value) +
                         " при a2=" + ShortestText(w.plant.a2) + " a1=" + ShortestText(w.plant.a1) +
                         " Ku=" + ShortestText(w.plant.Ku) + " part=" + ShortestText(w.plant.part));
     };
     // The worst values come from runs that succeeded: with 5 failures in 5 runs, or no runs, there
     // are none and the four lines are left out.
     if (failed.Total() < report.runs.size()) {
-        worst("Наибольшее перерегулирование", report.overshootPercent, 2, "%");
-        worst("Наибольшее время установления (5 %)", report.settlingTime5, 4, "с");
-        worst("Наибольшее umax", report.umax, 5, "");
-        worst("Наибольшее e", report.e, 5, "");
+        worst("Наибольшее перерегулирование", report.overshootPercent, OvershootText);
+        worst("Наибольшее время установления (5 %)", report.settlingTime5, TimeText);
+        worst("Наибольшее umax", report.umax, PlainText);
+        worst("Наибольшее e", report.e, PlainText);
     }
     // This line stands outside the test because the degree of stability belongs to the loop and
     // not to a simulated run; it is printed even when the simulations all failed.
-    worst("Наименьшая истинная степень устойчивости", report.trueDegreeOfStability, 4, "1/с");
+    worst("Наименьшая истинная степень устойчивости", report.trueDegreeOfStability, StabilityDegreeText);
     return lines;
 }
 
